Keep the playing time in the status line in step with the song list while rows are deleted. When the deleted rows come from a list that an undo step still shares, the window may repaint while the kept songs are copied. During that time the summed time already lacks the deleted songs although the list still holds them. If the sum was not known yet and a repaint asks for it, the deleted songs stay counted after the delete. The time should match the old list until the rows are gone, and the remaining songs afterwards.

removeShownRows settles the summed playing time before it touches the list. With some but not all rows to remove and a known sum, it subtracts each row's LengthSeconds from shownSeconds first, and only then picks the way to take the rows out. That order is harmless as long as nobody looks at the sum in between. In the branch for a list that is not detached, somebody can look: the kept songs are copied one by one, and alive.tick() may let the window paint while shown still holds every old song.

Two things go wrong there. With a known sum, the repaint finds a time without the deleted songs beside a list that still has them. The session's status text is built from playlistSeconds() and AllSongs().size() together, so the two halves of one line can disagree. With an unknown sum (a negative value), the early subtraction is skipped altogether. If the repaint then asks for the time, playlistSeconds() probably sums the old list and remembers the result. The shorter list moves in afterwards, and nothing takes the deleted songs out of that remembered sum. The first fault passes by itself, but the second stays until something resets the sum.

As an example, take 2048 songs of length "1:00" whose sum is unknown. Row 0 is deleted while an undo step shares the list, and the callback fires and asks for the time. It gets 122880 seconds for the old list. Under the present lines that value survives the delete, although the 2047 remaining songs last 122820 seconds. Under the new lines the 60 seconds of row 0 are collected during the copy and subtracted after the swap, which gives 122820. If the sum is known at the start, the callback sees 122820 today while 2048 songs are still in the list; with the change it sees 122880 until the shorter list is in place.

The remedy is to let the sum change at the same point as the songs. Both loops already visit each removed row, so they can add up its length in removedSeconds as they pass it. Once the new list is in place, addSeconds applies the negative amount. That helper already leaves an unknown sum unknown, which is exactly what I need: if nobody asked during the copy, the value stays negative and is summed later. Its comment only speaks of adding, so it should say that a negative amount takes time away.

I consider remembering whether the sum was unknown at the start and resetting it to -1 at the end. That would cure the lasting error, but it would throw away a sum that has just been computed, and a second walk over a long list costs a visible moment. It would also leave the mismatch for a known sum. Keeping the early loop and storing its result in a local would work too, but it means an extra pass over the removed rows, and it would have to run for an unknown sum as well.

Songs that a hand-over adds during the copy need no special treatment. They land at the end of shown, and the loop reads shown.size() afresh on each round, so they are kept. Their seconds go into the sum by way of the append, if the sum is known, and subtracting only the removed rows leaves them counted. Subtracting a difference is therefore safer here than writing back a total worked out beforehand.

The in-place branch has no tick, so its visible result does not change; I move its bookkeeping only so that both branches follow one rule. The length must be read before the row is overwritten. That holds, because the loop writes only to positions below from once the first removed row is skipped. For an unknown sum this branch now parses the removed lengths without using them, a small cost limited to the removed rows. Removing every row still ends with a sum of 0, now set right after releaseSongs, and the test for that case no longer appears twice.

A test should hold a snapshot so that the list is shared, and pass a keepAlive that records playlistSeconds() and the list's size. The callback is throttled by both a tick count and the clock, so the test needs a long list, and it should check that the callback really ran. It should cover a known and an unknown starting sum, and compare the final time with the sum over the remaining songs. A delete on an unshared list should give the same final time.

@@ -77,7 +77,8 @@
     return total;
 }
 
-// Adds to a known sum; an unknown one stays unknown.
+// Adds to a known sum (a negative number of seconds takes away from it); an unknown one stays
+// unknown.
 void addSeconds(qint64 &known, qint64 seconds)
 {
     if (known >= 0)
@@ -175,15 +176,14 @@
     for (int row : ascendingRows)
         if (row >= 0 && row < shown.size() && (removed.isEmpty() || row > removed.last()))
             removed.append(row);
+    // The sum changes together with the list, not before it: a status line written while the
+    // window paints during the copy shows the time of the songs it counts. An unknown sum may
+    // become known in such a repaint, so the removed time is collected in either case.
     qint64 &shownSeconds = m_showingFound ? m_foundSeconds : m_allSeconds;
-    if (removed.size() == shown.size()) {
-        shownSeconds = 0;
-    } else if (shownSeconds >= 0) {
-        for (int row : removed)
-            shownSeconds -= LengthSeconds(std::as_const(shown)[row].Length);
-    }
+    qint64 removedSeconds = 0;
     if (removed.size() == shown.size()) {
         releaseSongs(shown); // an undo step may still hold them: nothing to copy here
+        shownSeconds = 0;
     } else if (!removed.isEmpty() && !shown.isDetached()) {
         // Shared with an undo step: copying the kept songs is cheaper than copying every song
         // to then remove some. Songs a hand-over adds while the window paints come at the end
@@ -193,14 +193,19 @@
         kept.reserve(shown.size() - removed.size());
         qsizetype next = 0;
         for (qsizetype row = 0; row < shown.size(); ++row) {
-            if (next < removed.size() && removed[next] == row)
+            const TSongRecord &song = std::as_const(shown)[row];
+            if (next < removed.size() && removed[next] == row) {
+                removedSeconds += LengthSeconds(song.Length);
                 ++next;
-            else
-                kept.append(std::as_const(shown)[row]);
+            } else {
+                kept.append(song);
+            }
             alive.tick();
         }
         releaseSongs(shown);
         shown = std::move(kept);
+        // (the seconds of songs added meanwhile were added as they came)
+        addSeconds(shownSeconds, -removedSeconds);
     } else if (!removed.isEmpty()) {
         // One pass over the list, whatever the number of rows: each kept song moves once (a
         // row at a time, a thousand rows of a million songs would move the rest a thousand
@@ -209,12 +214,15 @@
         qsizetype next = 0;
         for (qsizetype from = removed.first(); from < shown.size(); ++from) {
             if (next < removed.size() && removed[next] == from) {
+                // Still in place: the kept songs move only to rows before this one.
+                removedSeconds += LengthSeconds(std::as_const(shown)[from].Length);
                 ++next;
                 continue;
             }
             shown[to++] = std::move(shown[from]);
         }
         shown.resize(to);
+        addSeconds(shownSeconds, -removedSeconds);
     }
     if (!m_showingFound && !removed.isEmpty())
         ++m_playlistDrops;
